The environment object's tests fill in an id, a base type and flags for the record, but nothing checks that the object created from it ends up with them. The event links that may follow an environment record are not exercised at all: the test record is exactly as long as the structure. A broken link offset or a lost id would go unnoticed, although links wire the environment to the rest of the scene. Please cover the object's identity, links that are present, and links that do not fit. Also check which environment the scene keeps when the record is too short.

The fixture builds an environment record by hand. `bytes` is a zero-filled buffer exactly as long as `xEnvAsset`, and `SetUp` writes an id of `0x454E5631u`, a base type of 5 and base flags of 1 into it. Those three values belong to the base part of the record. The checks I am extending look at `easset`, the scene's `envObject`, the geometry and `gCurXEnv`, so they say nothing about what arrives in `obj.base`.

That leaves a gap on the side other objects depend on. The header for base records says that `xBaseInit` copies the id, type, link count and flags, and that a kind's own init then sets the links. The header for the environment says the asset is 92 bytes followed by the links. If `zEnvInit` stops passing the right offset, or stops initialising the base, the level still loads, and tests that only look at the level stay green.

The cause is mostly the buffer. Because it ends where `xEnvAsset` ends, a link has nowhere to live in it. Its zero fill also leaves the link count at 0. The fixture therefore needs a way to grow the asset before I can ask anything about links, and that is the one new option I give it: `addLink`, which appends a link after the record and raises the record's `linkCount` by one.

I build the link as an `xLinkAsset` and append its bytes to the vector. Its fields are `be<T>` types, so assigning plain numbers stores them in the file's byte order, just as `SetUp` already does for the id. Writing 32 raw bytes by hand would also work, but it would repeat the field offsets in the test and hide which number is the source event and which is the destination. Growing `bytes` in `SetUp` for everyone is the other obvious route. I reject it because it would change the input of the existing cases, which rely on a bare record.

Appending has one trap: the vector may reallocate. A record pointer or an `xAssetView` taken before the last `addLink` call could then dangle. `asset()` computes its pointer from `bytes.data()` on every call, so it stays correct as long as it is called afresh, and `addLink` itself calls it only after the insertion. I state the rule in the comment on the helper, and each new test takes its view after the links are in place.

Two links make a good example. Each `xLinkAsset` is 32 bytes, so the asset grows from 92 to 156 bytes, with the first link at offset 92 and the second at offset 124. With the present fixture the buffer stays at 92 bytes and the object can only have no links. In the new test I expect `linkCount` to be 2 and `link` to equal the address of `bytes.data() + sizeof(xEnvAsset)`. I then read the events and the destination id back through `get()`. Comparing the address shows that the links are used in place, and comparing fields of both entries shows that the stride and the order are right.

The second example is an asset that is cut off. With one link the buffer holds 124 bytes, and I pass a view of 123. The record takes 92 of those, which leaves 31 bytes for a link that needs 32. The comment on `xBaseSetLinks` says that when the counted links do not fit, the object gets none, so `link` has to be null. One byte short is the input that tells a correct bound from one that is off by one.

A related case is a count that is too high for an intact asset. There I append one link and then set the record's `linkCount` to 2, so 64 bytes are asked for and 32 are there. The expected result is again a null `link`, even though the first link alone would fit, because the rule is all or nothing. I keep this apart from the truncated case, so that a failure says which of the two inputs went wrong.

In both refused cases the record itself is complete, and the header reserves the "does none of this" outcome for an asset too short for its record. I therefore also expect `scene->envObject` to be the object, and in the truncated case I check that `easset` is set and that a world exists. I do not assert what `linkCount` holds after a refusal. It is probably 0, but the headers only promise that `link` is null when an object has no links, and a test should not pin more than is promised.

For the identity I add a small test of its own on the bare record. It expects the id `ENV1`, the type `BT_ENV`, an enabled object, a link count of 0 and a null `link`. To make the connection readable I spell the id in `SetUp` with `xFourCC('E', 'N', 'V', '1')`, which is the same number as `0x454E5631u`, and write `BT_ENV` in place of 5, which is its value. The record's contents stay the same. Since the test now uses names from `core/base/xBase.h` directly, I include that header rather than lean on another one bringing it in.

Two existing tests become sharper with the same idea. In the case with two environments, `second.easset` is only checked for not being null, which would also hold if it pointed at the first record. I keep that check and add that it points at `other`, that the second object's id is `ENV2` and that the first object's id is still `ENV1`. In the case of the short asset I add that `scene->envObject` stays null, since the header says such an environment is left out of the scene's record, and I extend the comment to say so.

No existing check is dropped or loosened, and the bare record remains the default for any test that does not ask for links. The two comments that would otherwise be incomplete, on `bytes` and on the short asset, are brought up to date. What remains to confirm is that the whole suite passes: the new expectations rest on what the headers state about `zEnvInit` and `xBaseSetLinks`, and I have not traced their bodies.

@@ -1,6 +1,7 @@
 // The environment object: creating it from its asset loads the scene's level geometry.
 #include "game/env/zEnv.h"
 
+#include "core/base/xBase.h"
 #include "core/env/xEnv.h"
 #include "core/util/xUtil.h"
 #include "game/scene/zScene.h"
@@ -20,7 +21,7 @@
     std::unique_ptr<zScene> scene = std::make_unique<zScene>();
     xEnv env{};
     // A zero-filled record exactly as long as xEnvAsset; SetUp fills in only the fields the tests
-    // need.
+    // need, and addLink makes it longer by a link.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(sizeof(xEnvAsset), 0);
 
     void SetUp() override {
@@ -31,8 +32,8 @@
         scene->env = &env;
         globals.sceneCur = scene.get();
         xEnvAsset* a = asset();
-        a->base.id = 0x454E5631u;
-        a->base.baseType = 5;
+        a->base.id = xFourCC('E', 'N', 'V', '1');
+        a->base.baseType = BT_ENV;
         a->base.baseFlags = 1;
         // Only the x range of the box is set; y and z stay 0.
         a->boxLower[0] = -30.0f;
@@ -47,6 +48,17 @@
         hostRwReset();
     }
     xEnvAsset* asset() { return reinterpret_cast<xEnvAsset*>(bytes.data()); }
+    // Appends a link to the asset and counts it in the record. The bytes may move, so a view or a
+    // record pointer must be taken after the last call.
+    void addLink(uint16_t srcEvent, uint16_t dstEvent, uint32_t dstAssetID) {
+        xLinkAsset link{};
+        link.srcEvent = srcEvent;
+        link.dstEvent = dstEvent;
+        link.dstAssetID = dstAssetID;
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&link);
+        bytes.insert(bytes.end(), raw, raw + sizeof(link));
+        asset()->base.linkCount++;
+    }
 };
 
 TEST_F(zEnvTest, InitLoadsTheLevelGeometryAndMakesTheMainWorld) {
@@ -60,6 +72,55 @@
     // The world's upper y is 1000 although the asset leaves its y range at zero.
     EXPECT_EQ(env.geom->world->boundingBox.sup.y, 1000.0f);
     EXPECT_EQ(env.geom->jsp_count, 0);
+}
+
+// The object takes its identity from the record; a record that counts no links gives it none.
+TEST_F(zEnvTest, InitTakesTheIdentityOfTheRecord) {
+    _zEnv obj{};
+    zEnvInit(&obj, xAssetView(bytes.data(), uint32_t(bytes.size())));
+    EXPECT_EQ(obj.base.id, xFourCC('E', 'N', 'V', '1'));
+    EXPECT_EQ(obj.base.baseType, BT_ENV);
+    EXPECT_TRUE(xBaseIsEnabled(&obj.base));
+    EXPECT_EQ(obj.base.linkCount, 0);
+    EXPECT_EQ(obj.base.link, nullptr);
+}
+
+// The links start where the record ends and are used in place, in the asset's order.
+TEST_F(zEnvTest, InitPointsAtTheLinksAfterTheRecord) {
+    addLink(10, 20, 0x1001u);
+    addLink(11, 21, 0x1002u);
+    _zEnv obj{};
+    zEnvInit(&obj, xAssetView(bytes.data(), uint32_t(bytes.size())));
+    EXPECT_EQ(obj.base.linkCount, 2);
+    ASSERT_EQ(obj.base.link,
+              reinterpret_cast<const xLinkAsset*>(bytes.data() + sizeof(xEnvAsset)));
+    EXPECT_EQ(obj.base.link[0].srcEvent.get(), 10);
+    EXPECT_EQ(obj.base.link[0].dstEvent.get(), 20);
+    EXPECT_EQ(obj.base.link[1].srcEvent.get(), 11);
+    EXPECT_EQ(obj.base.link[1].dstAssetID.get(), 0x1002u);
+}
+
+// The record itself is whole, so only the links are left out and the level still loads.
+TEST_F(zEnvTest, ALinkCutShortIsLeftOutButTheLevelLoads) {
+    addLink(10, 20, 0x1001u);
+    _zEnv obj{};
+    // One byte short of the only link.
+    zEnvInit(&obj, xAssetView(bytes.data(), uint32_t(bytes.size() - 1)));
+    EXPECT_EQ(obj.base.link, nullptr);
+    EXPECT_EQ(obj.easset, asset());
+    EXPECT_EQ(scene->envObject, &obj);
+    ASSERT_NE(env.geom, nullptr);
+    EXPECT_NE(env.geom->world, nullptr);
+}
+
+TEST_F(zEnvTest, ALinkCountPastTheAssetGivesNoLinks) {
+    addLink(10, 20, 0x1001u);
+    // The record counts two links, but the asset holds one.
+    asset()->base.linkCount = 2;
+    _zEnv obj{};
+    zEnvInit(&obj, xAssetView(bytes.data(), uint32_t(bytes.size())));
+    EXPECT_EQ(obj.base.link, nullptr);
+    EXPECT_EQ(scene->envObject, &obj);
 }
 
 // A pack with two environment records: the first stays the scene's, and its world is kept
@@ -77,14 +138,19 @@
     EXPECT_EQ(scene->envObject, &first);
     EXPECT_EQ(env.geom->world, world);
     EXPECT_NE(second.easset, nullptr);
+    // Each object keeps to its own record.
+    EXPECT_EQ(second.easset, reinterpret_cast<const xEnvAsset*>(other.data()));
+    EXPECT_EQ(second.base.id, xFourCC('E', 'N', 'V', '2'));
+    EXPECT_EQ(first.base.id, xFourCC('E', 'N', 'V', '1'));
 }
 
 TEST_F(zEnvTest, AnAssetTooShortForItsRecordLoadsNothing) {
     _zEnv obj{};
-    // One byte short of a full xEnvAsset: no record is taken, no geometry is made and the current
-    // environment stays unset.
+    // One byte short of a full xEnvAsset: no record is taken, the scene gets no environment
+    // object, no geometry is made and the current environment stays unset.
     zEnvInit(&obj, xAssetView(bytes.data(), uint32_t(sizeof(xEnvAsset) - 1)));
     EXPECT_EQ(obj.easset, nullptr);
+    EXPECT_EQ(scene->envObject, nullptr);
     EXPECT_EQ(env.geom, nullptr);
     EXPECT_EQ(gCurXEnv, nullptr);
 }
